The import deadline test spells out twice how it guards an import against hanging, and twice how it waits for the server to answer again. For the customer import, a hang that ends in a successful import is reported only as an unexpected success. State each procedure once, and have a hang of either import reported as "the import waited on". What the test checks must otherwise stay the same.

The test slot runs two imports against a stalled relay, and the steps around them are written out per import. Each import gets its own scope with a HangRescue whose action resumes the relay, and each is followed by the same resume and the same QTRY_COMPARE on object 9000. The copies have already drifted apart. The object import is followed directly by the check on rescue.dismiss(), while the customer import has QVERIFY on its result in between.

That order matters when the deadline is broken. Suppose the customer import hangs, the rescue resumes the relay, and the import then completes and returns true. At present QVERIFY(!ImportCustomersFromExcel(customers, &error)) fails and returns from the slot. The HangRescue destructor still calls dismiss(), but its true result is dropped, so the report shows an unexpected success and not the hang. With the hang checked first, the same run fails with "the import waited on". In a healthy run dismiss() gives false and the import reports failure, so both checks pass before and after the change.

I put the guarded run into a private member, waitedOn, which takes the import as a callable and returns what dismiss() says. The assertion stays in the slot, because QVERIFY2 inside a helper would return only from the helper and the slot would carry on after a hang. The customer import's result goes into a local that starts as false and becomes true only when the import reports failure, so the later QVERIFY(failed) keeps the existing check. The scope of the rescue is now the helper's body, so it is still dismissed before anything else touches the relay.

The recovery step has the same problem with assertion macros. A void helper around QTRY_COMPARE would need a QTest::currentTestFailed() check after each call, which is a new repetition, and a failure would point at the helper's line for both uses. Instead readFailureOnceResumed resumes the relay, polls ReadObjectFailure through QTest::qWaitFor and returns the last failure text, or an empty QString once the read succeeds. Comparing that with QString() in the slot stops the test as before, shows the reason and names the call that failed. If the object stays missing, for example, the comparison shows "object 9000 not found" against the empty text. The default limit of qWaitFor is five seconds, the same as that of QTRY_COMPARE. It polls more often, which should be harmless, since a lost connection is tried again at most every two seconds.

Both helpers sit in the private section before the slots, so Qt Test does not run them as test functions. No new case is needed, because the slot exercises each helper twice. What it has to keep pinning down is the order for each import: first no hang, then the failure with the cut connection's message, then a successful read, and at the end one row in objekt and none in kund.

@@ -48,6 +48,29 @@
     Q_OBJECT
     RelayedServer server_;
 
+    // Runs `import`; true when it hung and was ended by letting the server
+    // answer again.
+    template <typename Import>
+    bool waitedOn(Import import)
+    {
+        HangRescue rescue([this] { server_.relay().resume(); });
+        import();
+        return rescue.dismiss();
+    }
+
+    // Lets the server answer again and waits until the auction's object can
+    // be read; why it still cannot be, empty when it was read.
+    QString readFailureOnceResumed()
+    {
+        server_.relay().resume();
+        QString failure;
+        const bool read = QTest::qWaitFor([&failure] {
+            failure = ReadObjectFailure(kRelayedAuction, 9000);
+            return failure.isEmpty();
+        });
+        return read ? QString() : failure;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,30 +106,22 @@
             }
         });
         stall.start(1);
-        {
-            HangRescue rescue([this] { server_.relay().resume(); });
-            importer.ImportObjectsFromExcel(objects);
-            QVERIFY2(!rescue.dismiss(), "the import waited on");
-        }
+        QVERIFY2(!waitedOn([&] { importer.ImportObjectsFromExcel(objects); }), "the import waited on");
         stall.stop();
         QVERIFY(stalled);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         VerifyCutMessage(importer.List1->item(importer.List1->count() - 1)->text());
 
-        server_.relay().resume();
-        QTRY_COMPARE(ReadObjectFailure(kRelayedAuction, 9000), QString());
+        QCOMPARE(readFailureOnceResumed(), QString());
         server_.relay().stall();
         QString error;
-        {
-            HangRescue rescue([this] { server_.relay().resume(); });
-            QVERIFY(!ImportCustomersFromExcel(customers, &error));
-            QVERIFY2(!rescue.dismiss(), "the import waited on");
-        }
+        bool failed = false;
+        QVERIFY2(!waitedOn([&] { failed = !ImportCustomersFromExcel(customers, &error); }), "the import waited on");
+        QVERIFY(failed);
         VerifyCutMessage(error);
 
-        server_.relay().resume();
-        QTRY_COMPARE(ReadObjectFailure(kRelayedAuction, 9000), QString());
+        QCOMPARE(readFailureOnceResumed(), QString());
         QCOMPARE(QueryCount("SELECT count(*) FROM objekt"), qint64(1));
         QCOMPARE(QueryCount("SELECT count(*) FROM kund"), qint64(0));
     }
